The language server loop handles whatever a single read of its input returns. When a client sends a request, then a large document change, then a cancellation of that request, the cancellation usually lands in a later read, so the server does the full work for an answer that is no longer wanted. Messages that have already arrived, or whose remaining bytes follow within a few milliseconds, should be handled together, so that such a cancellation takes effect. A client that keeps sending, or stalls halfway through a message, must not hold up the answers indefinitely. Messages sent just before the client closes its end must still be handled.

The loop in `RunLanguageServer` waits until `in` is readable, calls `::read` once with a 64 KiB buffer, feeds those bytes to `reader`, and hands the complete messages to `server.Receive`. The size of a batch therefore depends on how the bytes happen to be divided between reads. That matters because `Receive` is documented to answer a request as cancelled only when the `$/cancelRequest` is among the messages of the same call. A cancellation that comes in the next read is too late, since the request has already been handled.

Take a client that sends a hover request of about 200 bytes, then a `didChange` carrying a 100 KiB document, then the cancellation of the hover. The present `::read` returns at most 65536 bytes, which hold the whole hover request and the beginning of the change. `messages` contains just the hover, so `Receive` computes it in full, and that may include running a check of the document first. The rest of the change and the cancellation arrive with the next read, when there is nothing left to cancel.

Raising the buffer size is the obvious small remedy, but it does not settle the matter. A pipe usually holds about as much as the present buffer, so a larger one would often be returned partly filled while the client is still blocked writing the rest. Moving the reading to its own thread would gather everything, but then the batches, the end of input and the moment of the last edit would all need synchronising. I prefer to keep the single thread and let one turn of the loop read several times before it calls `Receive`.

Repeating the read while `Readable` says yes with a timeout of zero is not quite enough either. Right after a read empties a full pipe, the writer may not have run yet, so an immediate poll can report nothing although the rest of a message is on its way. `MessageReader::Held` tells me when this is likely, because it counts the bytes of a message that is not complete. When it is nonzero I wait for more, and when it is zero I only take what is already there. A lone small request is thus followed by a poll that does not wait, and it goes to `Receive` without added delay.

That wait needs a limit, because a client may stall in the middle of a message while a complete request ahead of it waits for its answer. I allow 5 ms, measured from the start of the turn and not from each read, so that a client trickling single bytes cannot renew it. Once that time is used up, the poll falls back to zero. The cost is that a request followed by half a message may be answered up to about 5 ms later than today, which is a small price beside a hover nobody wants.

A client that never pauses needs a limit as well, or the turn would not end. I stop reading once a turn has taken 1 MiB, which can be overrun by less than one buffer. Messages are taken out of `reader` after every `Feed`, as now, so the reader still holds only an incomplete message between reads. A message larger than the limit simply continues in the next turn, just as one larger than the buffer continues in the next read today.

In the hover example, the first read again gives the hover and part of the change, so `Held` is nonzero and the loop waits briefly for the client. If the rest arrives within the 5 ms, the batch becomes hover, change, cancellation, and `Receive` can answer the hover as cancelled. The same wait makes it less likely that a due check starts on the old text while a newer change is half read.

The end of input needs care. Today a read that returns zero leaves the loop at once, which is safe because earlier messages have already gone through `Receive`. With several reads in a turn, the zero may follow messages that nobody has handled yet. So the helper returns the messages together with a `closed` flag, and the loop breaks only after `Receive`. If a client writes shutdown and exit and closes immediately, both are still handled and the exit status is still the server's own. `EINTR` and `EAGAIN` remain harmless: the helper polls again and returns what it has.

A test should drive `RunLanguageServer` over a pair of pipes. It should write a request, a change larger than 64 KiB and the cancellation from a separate thread, and expect the `RequestCancelled` error for the request. Two more cases are worth having: a complete request followed by half a message that never finishes must still be answered, and shutdown plus exit followed by an immediate close must return 0. The first case depends on scheduling, so the writer should send its bytes without pauses.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "app/lsp/json_rpc.h"
 #include "app/lsp/language_server.h"
@@ -19,6 +21,14 @@
 // How long the client must have sent nothing before the documents changed are checked:
 // the pause between two keys typed in a row, at most.
 constexpr auto kQuiet = std::chrono::milliseconds(15);
+
+// How long one turn of the loop waits, in all, for the rest of a message that has begun to
+// arrive, before the messages ahead of it are handled without it.
+constexpr auto kRestOfMessage = std::chrono::milliseconds(5);
+
+// A turn reads no further once it has taken this much: a client that never pauses is
+// answered too.
+constexpr size_t kMaxTurnBytes = size_t{1} << 20;
 
 bool WriteAll(int fd, const std::string& bytes) {
   size_t written = 0;
@@ -39,6 +49,41 @@
   return ready > 0;
 }
 
+// What one turn of the loop took from the client.
+struct Arrived {
+  std::vector<lsp::IncomingMessage> messages;
+  bool closed = false;  // the client is gone: nothing comes after `messages`
+};
+
+// Takes the messages that have arrived on `fd`, which is readable, over as many reads as
+// they need: a request and the cancellation sent after it are then handled together.
+Arrived ReadArrived(int fd, lsp::MessageReader& reader) {
+  using std::chrono::milliseconds;
+  const Clock::time_point give_up = Clock::now() + kRestOfMessage;
+  const auto patience = [&] {
+    if (reader.Held() == 0) return milliseconds(0);
+    return std::max(milliseconds(0),
+                    std::chrono::duration_cast<milliseconds>(give_up - Clock::now()));
+  };
+  Arrived arrived;
+  size_t taken = 0;
+  char buffer[64 * 1024];
+  do {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;  // polls again
+    if (got <= 0) {
+      arrived.closed = true;
+      break;
+    }
+    taken += static_cast<size_t>(got);
+    reader.Feed(std::string_view(buffer, static_cast<size_t>(got)));
+    while (std::optional<lsp::IncomingMessage> message = reader.Next()) {
+      arrived.messages.push_back(std::move(*message));
+    }
+  } while (taken < kMaxTurnBytes && Readable(fd, patience()));
+  return arrived;
+}
+
 }  // namespace
 
 int RunLanguageServer(int in, int out) {
@@ -53,7 +98,6 @@
   // The moment of the last edit: requests in between (a client may ask at every move of
   // the cursor) do not put the check off.
   Clock::time_point last_edit = Clock::now();
-  char buffer[64 * 1024];
 
   while (!server.Exited() && !write_failed) {
     std::chrono::milliseconds timeout(-1);
@@ -63,17 +107,11 @@
       timeout = std::max(std::chrono::milliseconds(0), kQuiet - waited);
     }
     if (Readable(in, timeout)) {
-      const ssize_t got = ::read(in, buffer, sizeof buffer);
-      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (got <= 0) break;  // the client is gone
-      reader.Feed(std::string_view(buffer, static_cast<size_t>(got)));
-      std::vector<lsp::IncomingMessage> messages;
-      while (std::optional<lsp::IncomingMessage> message = reader.Next()) {
-        messages.push_back(std::move(*message));
-      }
+      Arrived arrived = ReadArrived(in, reader);
       const uint64_t edits = server.Edits();
-      server.Receive(std::move(messages));
+      server.Receive(std::move(arrived.messages));
       if (server.Edits() != edits) last_edit = Clock::now();
+      if (arrived.closed) break;
     }
     if (server.CheckDue() && !server.Exited() && Clock::now() - last_edit >= kQuiet) {
       server.CheckDocuments();
